Exported files can end up with a name that does not fit their contents. A holiday, use case list or diagram name typed without a suffix is written as it stands. A plan called "Release 2.5" also gets none, and a plan name that is completed silently replaces an existing file. The use case list export writes CSV even into a .puml file, and the diagram export does the reverse.

Every export should complete such names and ask before a completed name replaces a file. Both use case exports should offer CSV and diagram files and follow the typed suffix, so that other programs recognise the files.

The four exports share chooseTarget and writeAndTell, but what happens to the chosen name between those two calls differs. exportPlanFile looks at the suffix: it picks the .tjp writer when the suffix is tjp in any letter case, and it appends .xml when the suffix is empty. exportHolidayCalendar, exportUseCaseList and exportUseCaseDiagram only test for an empty path and then write to exactly the path they got.

So a user who overwrites the offered name with a bare one gets a file without a suffix from three of the four exports. For the use case list, /tmp/Alpha is written as /tmp/Alpha, and the CSV filter in a later import dialog, which lists *.csv and *.txt, does not match it. The offered name does carry a suffix, so this happens only when the user types a name, but typing a name is a normal thing to do in a save dialog.

The plan export has two weaknesses of its own. Its emptiness test takes anything after the last dot for a suffix. With the name "Release 2.5", QFileInfo::suffix() gives "5", which is neither tjp nor empty, so the XML goes into a file called "Release 2.5". Project names with version numbers are ordinary, and the dialog offers the project's name, so this is easy to run into by deleting only the ending.

The second weakness matters more. When exportPlanFile does append .xml, the path it writes is no longer the path the user confirmed. The save dialog probably asks before it returns an existing file, but it asks about "plan", not "plan.xml". If plan.xml exists, it is replaced without a question. If I simply copied the append step into the other three exports, I would spread that problem, so completing a name and asking about the completed name have to come together.

The use case exports also ignore a suffix that is present. Both read the same rows through estimation::useCases, one passes them to writeUseCases and the other to writePlantUml, and neither looks at the path. Typing Alpha.puml in the list export therefore puts CSV text into a .puml file, and typing Alpha.csv in the diagram export puts diagram text into a .csv file. The plan export already follows the suffix, and since both writers take the same list, the use case exports can do the same at no extra cost.

I could patch each function separately, but then the rule for a missing suffix, the question and the format choice would exist four times. Instead I describe an export as data. An ExportFormat holds a suffix, a filter entry, the words for the notice and a function that gives the bytes. An ExportOffer holds the caption, the name and the formats, with the default first. One runExport then does the choosing, completing, asking and writing, and each public function only gathers its data and states its offer.

The bytes are a std::function rather than a ready QByteArray because only one format is written. Today the plan's conditional expression runs just the writer it needs, and I want to keep that. It also keeps the calendar's time stamp at the moment of writing, after the file dialog closes, as it is now. The functions capture their rows or plan by value, so no lifetime has to be tracked; the Qt lists inside are implicitly shared, so the copies are cheap.

The rule for a missing suffix needs care. Requiring one of the export's own suffixes would be the strictest choice, but it would turn list.txt into list.txt.csv, and the import dialog for use cases accepts *.txt on purpose. So I leave a real but unknown suffix alone and write the default format, which is what happens today. A text after the last dot counts as a suffix only if it consists of letters and digits and has at least one letter. That rejects "5", "0 draft" and "0-beta", while "txt", "7z" and "xml" pass. "Release 2.5b" still counts as having a suffix, which I accept because no simple rule can tell it from a real one.

With that rule, "Release 2.5" in the plan export becomes "Release 2.5.xml", and holidays.2025 in the holiday export becomes holidays.2025.ics. The format is looked up after the name is completed, so a completed name always gets the default format. plan.TJP still selects the .tjp writer, because the comparison ignores case, and plan.xml still goes through writeMspdi.

For the question I use the prompter's confirmDelete. Its contract makes No the default so that a hasty Enter keeps what would be deleted, and replacing a file loses the old contents in the same way. yesNo promises no such default. The question goes out under the seams' title like every notice, and it is asked only when the name was completed and the completed file exists. A name that came back with its suffix is not asked about a second time.

If the user answers No, the export ends without writing and without a notice, exactly as a cancelled file dialog does. I considered opening the file dialog again, but it would offer the original name rather than the typed one, and starting the export again from its button is just as quick.

The callers need no change. The use case window, the holiday window and the schedule window call these functions for their effect and get no result back, and all signatures stay the same. The visible differences are the completed names, the new question, and a second filter entry in the two use case dialogs. The list export still offers a .csv name and the diagram export a .puml name, because each puts its own format first. The closing notice now takes its wording from the format written, so a .puml file from the list export is announced as the use case diagram.

Errors keep their order. The holidays and use cases are still read before any dialog opens, so a database failure is told without one. writeAndTell stays as it is, so a refusal from writeOutputFile, for instance for a path that is the database itself, still becomes the notice. The comment at the top of the file describes the export steps, so it has to describe the new ones.

Tests should drive each export with a recording prompter. A bare name must give the default suffix in all four, and "Release 2.5" must give "Release 2.5.xml". With plan.xml present and "plan" chosen, answering No must leave the old bytes and send no notice, while Yes must replace them. Choosing plan.xml directly must ask nothing from this code. For the use cases, Alpha.puml from the list export must hold the same bytes as the diagram export gives, Alpha.CSV from the diagram export must hold CSV, and list.txt from the list export must keep its name and hold CSV.

@@ -1,10 +1,14 @@
 /*
  * Runs the import and export dialogs the windows call. Each import picks a file through the
  * prompter and reads and checks it. It then shows every row in a preview whose summary says
- * whether the rows can be stored, stores them on acceptance and reports the outcome. Each export
- * reads from the database first, offers a file in the last export folder and writes the bytes
- * through writeOutputFile. The checks of an import run twice, once for the preview and once while
- * storing, because the database may change while the preview is open.
+ * whether the rows can be stored, stores them on acceptance and reports the outcome. The checks
+ * of an import run twice, once for the preview and once while storing, because the database may
+ * change while the preview is open.
+ *
+ * Each export has its data at hand before a file is chosen and describes what it can write as an
+ * ExportOffer. runExport then offers a file in the last export folder, completes a name typed
+ * without a suffix, asks before a completed name replaces a file, and writes the format the
+ * suffix names through writeOutputFile.
  */
 #include "exchange_dialogs.h"
 
@@ -27,10 +31,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 
 namespace tervox::interchange {
 
 namespace {
+
+// One format an export can write.
+struct ExportFormat {
+    QString suffix;                    // without the dot, in lower case
+    QString filter;                    // its entry in the file dialog
+    QString what;                      // what the closing notice says is written
+    std::function<QByteArray()> bytes; // called only when this format is written
+};
+
+// What an export puts before the user.
+struct ExportOffer {
+    QString caption;             // title of the file dialog
+    QString name;                // name of the offered file, before it is sanitised
+    QList<ExportFormat> formats; // never empty; the first is the default
+};
 
 QDate todayOf(const AppContext& context)
 {
@@ -45,14 +68,61 @@
     seams.context.prompter->information(seams.title, text);
 }
 
-// A file to write, offered under the project's name in the last export folder.
-QString chooseTarget(const DialogSeams& seams, const QSqlDatabase& db, const QString& caption,
-                     const QString& name, const QString& suffix, const QString& filter)
-{
-    // The offered file name is the trimmed, sanitised name, a dot and the suffix.
-    return chooseExportFile(seams.context.prompter, db, caption,
-                            sanitisedFileName(name.trimmed()) + QStringLiteral(".") + suffix,
-                            filter);
+// The filter text of the file dialog: the entry of every format, the default first.
+QString filterOf(const QList<ExportFormat>& formats)
+{
+    QStringList entries;
+    for (const ExportFormat& f : formats)
+        entries += f.filter;
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Whether a typed file name still needs a suffix. What follows the last dot is a suffix only when
+// it is made of letters and digits with at least one letter: "Release 2.5" and "Release 2.0 draft"
+// have none, "list.txt" has one.
+bool lacksSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return true;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return !hasLetter;
+}
+
+// The format the suffix of `path` names, ignoring case; the default for any other suffix.
+const ExportFormat& formatOf(const QList<ExportFormat>& formats, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& f : formats)
+        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) return f;
+    return formats.first();
+}
+
+// Asks whether an existing file may be replaced. No is the default answer, as for a deletion,
+// because the old contents are lost.
+bool mayReplace(const DialogSeams& seams, const QString& path)
+{
+    return seams.context.prompter->confirmDelete(
+        seams.title, QStringLiteral("%1 exists already. Replace it?").arg(path));
+}
+
+// The file to write, offered under the export's name in the last export folder. Empty when the
+// user cancels, or keeps the file that a completed name would replace.
+QString chooseTarget(const DialogSeams& seams, const QSqlDatabase& db, const ExportOffer& offer)
+{
+    // The offered file name is the trimmed, sanitised name, a dot and the default suffix.
+    const QString ending = QStringLiteral(".") + offer.formats.first().suffix;
+    const QString path = chooseExportFile(seams.context.prompter, db, offer.caption,
+                                          sanitisedFileName(offer.name.trimmed()) + ending,
+                                          filterOf(offer.formats));
+    if (path.isEmpty() || !lacksSuffix(path)) return path;
+    // The file dialog knew only the name as typed, so a file under the completed name has to be
+    // asked about here.
+    const QString completed = path + ending;
+    if (QFileInfo::exists(completed) && !mayReplace(seams, completed)) return {};
+    return completed;
 }
 
 void writeAndTell(const DialogSeams& seams, const QString& path, const QByteArray& bytes,
@@ -62,6 +132,51 @@
     // notice.
     const QString error = writeOutputFile(path, seams.context.databasePath, bytes);
     tell(seams, error.isEmpty() ? QStringLiteral("%1 is written to %2").arg(what, path) : error);
+}
+
+// Runs an export from the file dialog to the notice. The format is looked up in the completed
+// name, so a name typed without a suffix gets the default format.
+void runExport(const DialogSeams& seams, const QSqlDatabase& db, const ExportOffer& offer)
+{
+    const QString path = chooseTarget(seams, db, offer);
+    if (path.isEmpty()) return;
+    const ExportFormat& format = formatOf(offer.formats, path);
+    writeAndTell(seams, path, format.bytes(), format.what);
+}
+
+// The formats of the exports. Each keeps its own copy of the data it writes.
+
+ExportFormat holidayFormat(const QList<PlanHoliday>& holidays)
+{
+    // The stamp is taken when the bytes are made, after the file is chosen.
+    return {QStringLiteral("ics"), QStringLiteral("iCalendar files (*.ics)"),
+            QStringLiteral("The holiday calendar"),
+            [holidays] { return ics::writeCalendar(holidays, QDateTime::currentDateTimeUtc()); }};
+}
+
+ExportFormat useCaseListFormat(const QList<estimation::StoredUseCase>& rows)
+{
+    return {QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"),
+            QStringLiteral("The use case list"), [rows] { return writeUseCases(rows); }};
+}
+
+ExportFormat useCaseDiagramFormat(const QList<estimation::StoredUseCase>& rows)
+{
+    // The diagram comes from the stored use cases, not from any imported model file.
+    return {QStringLiteral("puml"), QStringLiteral("PlantUML diagrams (*.puml)"),
+            QStringLiteral("The use case diagram"), [rows] { return writePlantUml(rows); }};
+}
+
+ExportFormat xmlPlanFormat(const ExportPlan& plan)
+{
+    return {QStringLiteral("xml"), QStringLiteral("Microsoft Project XML (*.xml)"),
+            QStringLiteral("The plan"), [plan] { return writeMspdi(plan); }};
+}
+
+ExportFormat tjpPlanFormat(const ExportPlan& plan)
+{
+    return {QStringLiteral("tjp"), QStringLiteral("TaskJuggler project (*.tjp)"),
+            QStringLiteral("The plan"), [plan] { return writeTjp(plan); }};
 }
 
 // Fills the preview with a calendar's dates for the years it shows; false
@@ -174,12 +289,10 @@
     const Result<QList<PlanHoliday>> holidays = planHolidays(db);
     // Returning tell's void result is allowed because this function returns void as well.
     if (!holidays) return tell(seams, holidays.error());
-    const QString path =
-        chooseTarget(seams, db, QStringLiteral("Export Holidays"), QStringLiteral("holidays"),
-                     QStringLiteral("ics"), QStringLiteral("iCalendar files (*.ics)"));
-    if (path.isEmpty()) return;
-    writeAndTell(seams, path, ics::writeCalendar(*holidays, QDateTime::currentDateTimeUtc()),
-                 QStringLiteral("The holiday calendar"));
+    runExport(seams, db,
+              {QStringLiteral("Export Holidays"),
+               QStringLiteral("holidays"),
+               {holidayFormat(*holidays)}});
 }
 
 bool importUseCaseList(const DialogSeams& seams, QSqlDatabase db, const UseCaseTarget& target,
@@ -252,10 +365,11 @@
     // As for the holidays, the rows are read before the file dialog opens.
     const Result<QList<estimation::StoredUseCase>> rows = estimation::useCases(db, projectId);
     if (!rows) return tell(seams, rows.error());
-    const QString path = chooseTarget(seams, db, QStringLiteral("Export Use Cases"), projectName,
-                                      QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"));
-    if (path.isEmpty()) return;
-    writeAndTell(seams, path, writeUseCases(*rows), QStringLiteral("The use case list"));
+    // The diagram is offered as well, so that a name ending in .puml does not get CSV text.
+    runExport(seams, db,
+              {QStringLiteral("Export Use Cases"),
+               projectName,
+               {useCaseListFormat(*rows), useCaseDiagramFormat(*rows)}});
 }
 
 bool importUseCaseModel(const DialogSeams& seams, QSqlDatabase db, const UseCaseTarget& target,
@@ -344,27 +458,21 @@
 {
     const Result<QList<estimation::StoredUseCase>> rows = estimation::useCases(db, projectId);
     if (!rows) return tell(seams, rows.error());
-    const QString path =
-        chooseTarget(seams, db, QStringLiteral("Export Use Case Diagram"), projectName,
-                     QStringLiteral("puml"), QStringLiteral("PlantUML diagrams (*.puml)"));
-    if (path.isEmpty()) return;
-    // The diagram comes from the stored use cases, not from any imported model file.
-    writeAndTell(seams, path, writePlantUml(*rows), QStringLiteral("The use case diagram"));
+    // The same two formats as the list export has, with the diagram as the default.
+    runExport(seams, db,
+              {QStringLiteral("Export Use Case Diagram"),
+               projectName,
+               {useCaseDiagramFormat(*rows), useCaseListFormat(*rows)}});
 }
 
 void exportPlanFile(const DialogSeams& seams, QSqlDatabase db, const ExportPlan& plan)
 {
-    QString path = chooseTarget(
-        seams, db, QStringLiteral("Export Plan"), plan.projectName, QStringLiteral("xml"),
-        QStringLiteral("Microsoft Project XML (*.xml);;TaskJuggler project (*.tjp)"));
-    if (path.isEmpty()) return;
-    // The format follows the suffix the user typed, ignoring case, so plan.TJP gives TaskJuggler.
-    // A name without a suffix gets .xml. Any suffix other than tjp is also written as Microsoft
-    // Project XML.
-    const bool tjp =
-        QFileInfo(path).suffix().compare(QLatin1String("tjp"), Qt::CaseInsensitive) == 0;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xml");
-    writeAndTell(seams, path, tjp ? writeTjp(plan) : writeMspdi(plan), QStringLiteral("The plan"));
+    // The XML format is the default: it is written for a name without a suffix, which gets .xml,
+    // and for any suffix other than tjp.
+    runExport(seams, db,
+              {QStringLiteral("Export Plan"),
+               plan.projectName,
+               {xmlPlanFormat(plan), tjpPlanFormat(plan)}});
 }
 
 } // namespace tervox::interchange
